Text that a mode switch empties out of a box can be brought back with Undo. After New Data empties `Text1` and `Text2`, pressing Ctrl+Z in either box restores the link text of the previous record, and Update can then store it with the new record. The search box has the same weakness: its old text comes back in New Data, and in Normal after a switch that emptied it. Text emptied by a switch to Normal, Edit Data or New Data should be beyond the reach of Undo and Redo. Otherwise, the modes should behave as they do today.

The three mode functions empty boxes with `clear()`. `setNormalMode` and `setEditDataMode` do it to `searchtxt`, and `setNewDataMode` does it to `Text1`, `Text2` and `searchtxt`. The comment in `setNewDataMode` gives the purpose for the link boxes: text left from the previous record must not be stored with the new one on Update. So the emptying protects the data of the new record and is not only a matter of appearance.

The cause is how `QLineEdit::clear()` works. It selects the whole text and deletes it as an ordinary editing step, which goes into the undo history of the box. The box looks empty, but Ctrl+Z or Undo in its context menu reverses that step. `setNewDataMode` has just called `setEntryFieldsEditable(form, true)`, so the link boxes are open for typing, and Undo works in them right after the switch.

Take `Text1` showing "example.org" for the previous record. With the present lines, New Data leaves it as "", and one Ctrl+Z makes it "example.org" again. If the user does not notice, Update can take that text as the link of the new record. With the new lines, `Text1` is also "" after the switch, but `isUndoAvailable()` is false and Ctrl+Z does nothing. `Text2` behaves the same way.

The search box shows a longer path. Suppose the user typed "benzene" there and then chose Edit Data. That switch empties the box and makes it read-only, which blocks Undo only for as long as the lock lasts. Back in Normal, `clear()` finds an empty box and has nothing to delete, so the older history survives, and `setReadOnly(false)` makes it usable again. Ctrl+Z then brings "benzene" back. After the change, each of the two switches drops the history, so the box stays empty.

`QLineEdit::setText` is the right tool, because Qt documents that it clears the undo and redo history. It does so even when the new text equals the old one, which the already empty search box needs. I put the call in a small helper, `emptyWithoutUndo`, because a bare `setText(QString())` looks like a roundabout `clear()`, and someone could easily tidy it back. The helper carries the reason once, and all five calls in the mode functions use it.

I considered switching undo off for these boxes, but a user who mistypes a link in New Data should still be able to undo that typing. `QLineEdit` also has no public setter for it, so it would mean intercepting keys and the context menu. Fixing only the two link boxes would cover the worst case, but the search box would still follow the other rule, and a reader would have to work out whether the difference is deliberate. With `setText`, the history starts afresh at the switch and records whatever is typed afterwards.

Other observable behaviour should hold. Both calls leave an empty string, both emit `textChanged` only when the text really changes, and neither emits `textEdited`. The boxes are emptied in the same order as before, and the read-only calls stay where they are. One small difference is that `setText` also resets the `modified` property of the box. I doubt that anything relies on it here, but a quick search for `isModified` should confirm that. A caller that needs the search text already has to save it before calling `setNormalMode`, as the comment there says, and I extend that comment because Undo no longer offers a second chance.

A test should fill `Text1`, `Text2` and `searchtxt`, call `setNewDataMode`, call `undo()` on each box, and expect all three to stay empty with `isUndoAvailable()` false. A second test should insert text into the search box as typing does, go through `setEditDataMode` and `setNormalMode`, and check that `undo()` leaves it empty. The second test must not prepare the box with `setText`, because that leaves no typing in the history. It is also worth checking that text inserted after the switch can still be undone, back to the empty box and no further.

@@ -4,6 +4,8 @@
  * opens the entry fields, sets up the search box and then applies its column of one availability
  * table. New Data leaves some controls as it finds them, so it relies on being entered from
  * Normal. The visible label doubles as the record of the mode, which isNewDataMode reads back.
+ * Text that a mode function empties out of a box is gone for good: the undo history of the box goes
+ * with it, so that text of an earlier record or search cannot be brought back into the new mode.
  */
 #include "app/editing/WindowModes.h"
 
@@ -114,6 +116,14 @@
         label->setVisible(label == shown);
 }
 
+// Empties the box and forgets what it held. QLineEdit::clear() is itself a step in the undo history,
+// so Ctrl+Z, or Undo in the context menu, would put the old text back. setText drops the whole
+// history, even when the box is empty already; what is typed afterwards can be undone as usual.
+void emptyWithoutUndo(LineBox *box)
+{
+    box->setText(QString());
+}
+
 // The nineteen entry fields: locked and white in Normal mode, open for
 // typing and light yellow while a record is edited or entered.
 void setEntryFieldsEditable(Form1 &form, bool editable)
@@ -128,13 +138,14 @@
 
 } // namespace
 
-// Clears the search text too, so a caller that still needs it must save it first, as
-// giveUpNewRecord does.
+// Clears the search text too, and Undo does not bring it back, so a caller that still needs it must
+// save it first, as giveUpNewRecord does.
 void setNormalMode(Form1 &form)
 {
     showModeLabel(form, form.ui.Label10);
     setEntryFieldsEditable(form, false);
-    form.ui.searchtxt->clear();
+    // The box may be empty already and still remember a search from before Edit Data.
+    emptyWithoutUndo(form.ui.searchtxt);
     form.ui.searchtxt->setReadOnly(false);
     applyAvailability(form, &AvailabilityRow::normal);
 }
@@ -143,7 +154,7 @@
 {
     showModeLabel(form, form.ui.Label9);
     setEntryFieldsEditable(form, true);
-    form.ui.searchtxt->clear();
+    emptyWithoutUndo(form.ui.searchtxt);
     // Normal mode must undo this, as New Data never touches the read-only state of the search box.
     form.ui.searchtxt->setReadOnly(true);
     applyAvailability(form, &AvailabilityRow::editData);
@@ -154,10 +165,10 @@
     showModeLabel(form, form.ui.Label17);
     setEntryFieldsEditable(form, true);
     // Emptied so that link text left from the previous record cannot be stored with the new one on
-    // Update.
-    form.ui.Text1->clear();
-    form.ui.Text2->clear();
-    form.ui.searchtxt->clear();
+    // Update. The boxes are open for typing by now, so Undo must not bring that text back either.
+    emptyWithoutUndo(form.ui.Text1);
+    emptyWithoutUndo(form.ui.Text2);
+    emptyWithoutUndo(form.ui.searchtxt);
     applyAvailability(form, &AvailabilityRow::newData);
     form.setWindowTitle(kVialdexCaption);
 }
